The event stream tests say little about how a stream ends. A failed events/stop is tried with status 502 alone, so the answers that should still close the stream, 400 and 401, go unchecked, and so does a redirect. Also untested are a refused reopening of an open stream, a callback that ends its own stream, a module destroyed while its stream is open, and a second module that must keep receiving. Please cover these, and after each ending of the main module's stream check both the server and the module. The existing 502 checks must stay.

I start from `FailedStopKeepsTheStreamOpen`. It scripts one 502 for `/api/events/stop`, expects "HTTPProtocolError:502", pushes a frame to show that the stream still works, and then calls `EventsDeactivate` again. That pins down one failing answer. It says nothing about which answers count as failures, although that decides whether a stream stays open.

The module's own rule is that every status of 300 or more raises, except 400 and 401. It also says that `EventsDeactivate` leaves the stream open when the stop request raises. Together these give two groups of answers: 502 and 301 must raise and keep the stream, while 400 and 401 must go through and close it. The present test touches only the first group, and only at one value.

Take 401 as an example input. Under the present lines no test sends it on the stop request, so a module that wrongly raised "HTTPProtocolError:401" and left the stream open would pass `FailedStopKeepsTheStreamOpen`. With the new case the expected message is the empty text, so that module fails at the first comparison, and it fails again when the stream is expected to be closed.

For 502 the outcome stays what the present test demands. The message is "HTTPProtocolError:502", the frame "still here" arrives, and the repeated call closes the stream. I add that exactly two stop requests are recorded, the refused one and the repeated one. For 400 and 401 exactly one is recorded, so a hidden second attempt would show.

I turn that test into a table of four statuses instead of writing three more tests beside it. The steps before the answer are identical, and the only branch is whether a message is expected. The cost is that the name `FailedStopKeepsTheStreamOpen` disappears, so a filter that uses it has to name the new suite. All checks of the 502 case survive, those that follow the refused stop with a frame and a repeated call inside the branch for failing answers.

The second weakness is that the tests check an ended stream unevenly. `DeactivateStopsThenClosesAndAfterwardsDoesNothing` waits until the simulator has no open streams, but it does not ask whether the module also regards its stream as closed, or whether the callback is still stored. I want the same four facts after every ending of the fixture's own stream: no open stream at the server, a closed one in the module, a pushed frame that goes to 0 streams, and a callback that is still there.

I put these four checks into one fixture helper, `ExpectStreamEnded`. The module's state is polled there, because after a closing by the server the module learns of it a little later. After an ordinary `EventsDeactivate` the first poll should already succeed. The helper pushes a frame itself, so it belongs after any comparison that depends on which frames were sent.

Reopening needs its own attention. `ActivateOnAnOpenStreamReopensWithoutStop` shows that the second callback receives the frame, but it leaves the second stream running. I let it end with one `EventsDeactivate` and expect a single stop request, which shows that the replaced stream leaves nothing behind that would need another.

A refused reopening is the more interesting edge. `EventsActivate` promises to close an open stream first and to leave the stored callback unchanged when it raises. So if the handshake is answered with 403 while a stream is open, the earlier stream is gone and no new one exists, yet the earlier callback is still stored. A caller could easily assume that the old stream survives, so I want a test that states the opposite. A following `EventsDeactivate` must then post no stop.

The callback may call back into the same instance, and only `EventsActivate` is forbidden there. Ending the stream from inside the callback is therefore allowed, and it is also the delicate case, because the close is started on the thread that is delivering the frame. A module that waited for its own reader thread would hang. The test waits for a flag that the callback sets as its last step, so a hang becomes a failed wait, and the message string is read only after it has been written.

Destroying the module with an open stream is the ending without any call. The WebSocket client disconnects in its destructor, so the server must reach zero open streams, and a frame pushed afterwards must go nowhere. I declare the `TFrames` object outside the block that holds the module, because the reader thread may use it until the module is gone. I do not state whether a stop request is sent in this case, since nothing I rely on promises either.

Two modules at one server show that an ending is confined to its own session. Both receive the first frame, so `PushRaw` returns 2. After the fixture's module deactivates, the next push returns 1, and only the other module's list grows. This needs `SignIn` and `Activate` to accept a module, and `Activate` to wait for a given number of streams, because the present wait for exactly 1 can never succeed once two are open. The short forms remain, so existing calls read as before.

The secure test gets an ending as well. It already opens a stream over TLS while the test CA is trusted, so calling `EventsDeactivate` there costs little and exercises the stop request and the close on an encrypted connection. It has to stay in the scope where the trust is in force, because the stop is an https request of its own. The check that `refused` received nothing now comes after the ending, which makes it slightly stronger.

I considered checking whether a stream stays open after a failed events/start, and I leave that out. The interface only promises that the stored callback does not change, and a test should not fix behaviour that nobody has promised. I also avoid fixed pauses: every wait ends as soon as its condition holds, so the new cases should add little running time when they pass.

@@ -5,6 +5,7 @@
  * activates events, pushes frames and waits for them. TFrames collects what arrives behind a
  * mutex, since the callback can run on a different thread from the test. Scripted replies make
  * single requests fail, or hold them back so that steps on two threads overlap in a known order.
+ * ExpectStreamEnded looks at both ends again once the stream of the fixture's module has ended.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +116,24 @@
 protected:
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper and
     // not the test that called it.
-    void SignIn(bool https = false)
+    void SignIn(TDM_BS2API& api, bool https = false)
     {
         TResponse response;
-        API.Login(response, https, Server().Host(), Server().Port(), TSimulatorServer::AdminLogin,
+        api.Login(response, https, Server().Host(), Server().Port(), TSimulatorServer::AdminLogin,
                   TSimulatorServer::AdminPassword);
         ASSERT_TRUE(response.ok);
     }
-
-    void Activate(TFrames& frames, bool https = false)
-    {
-        API.EventsActivate(https, Server().Host(), Server().Port(), frames.Callback());
+    void SignIn(bool https = false) { SignIn(API, https); }
+
+    /// `openStreams` counts the new stream and those that other modules hold open.
+    void Activate(TDM_BS2API& api, TFrames& frames, std::size_t openStreams, bool https = false)
+    {
+        api.EventsActivate(https, Server().Host(), Server().Port(), frames.Callback());
         // Waits until the simulator counts the stream as open, so that a frame pushed next has
         // somewhere to go.
-        ASSERT_TRUE(Sim().WaitForOpenStreams(1, Deadline));
-    }
+        ASSERT_TRUE(Sim().WaitForOpenStreams(openStreams, Deadline));
+    }
+    void Activate(TFrames& frames, bool https = false) { Activate(API, frames, 1, https); }
 
     /// Requests and frames received on the stream and the events paths, in order, as "METHOD path body".
     std::vector<std::string> StreamTraffic()
@@ -141,6 +145,16 @@
             if (r.Path == "/wsapi" || r.Path.starts_with("/api/events/"))
                 traffic.push_back(r.Method + " " + r.Path + " " + r.Body);
         return traffic;
+    }
+
+    /// The stream of `API`, the only one at the server, has ended: closed at both ends, callback still stored.
+    void ExpectStreamEnded()
+    {
+        EXPECT_TRUE(Sim().WaitForOpenStreams(0, Deadline));
+        // Polled, because the module learns of a closing by the server only some time later.
+        EXPECT_TRUE(WaitFor([&] { return !TDM_BS2APITestAccess::StreamOpen(API); }));
+        EXPECT_EQ(Sim().PushRaw(R"("to nobody")"), 0u);
+        EXPECT_TRUE(TDM_BS2APITestAccess::HasCallback(API));
     }
 
     TDM_BS2API API;
@@ -250,6 +264,31 @@
     ASSERT_EQ(Sim().PushRaw("{}"), 1u);
     EXPECT_EQ(second.WaitFor(1), (TFrameList{"{}"}));
     EXPECT_TRUE(first.Received().empty());
+
+    // The replaced stream leaves nothing behind: a single stop ends the events.
+    Sim().ClearRequests();
+    API.EventsDeactivate();
+    EXPECT_EQ(StreamTraffic(), (std::vector<std::string>{"POST /api/events/stop {}"}));
+    ExpectStreamEnded();
+}
+
+// The open stream is closed before the new one is tried, so a refused handshake leaves no stream at all,
+// though the earlier callback is still stored.
+TEST_F(BS2APIEvents, RefusedReopeningLeavesNoStream)
+{
+    SignIn();
+    TFrames first, refused;
+    Activate(first);
+    Sim().ClearRequests();
+    Sim().ScriptReply("GET", "/wsapi", Status(403));
+    EXPECT_THROW(API.EventsActivate(false, Server().Host(), Server().Port(), refused.Callback()), std::runtime_error);
+    ExpectStreamEnded();
+    // Nothing is open, so there is nothing to stop either.
+    API.EventsDeactivate();
+    const auto traffic = StreamTraffic();
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "POST /api/events/stop {}"), 0);
+    EXPECT_TRUE(first.Received().empty());
+    EXPECT_TRUE(refused.Received().empty());
 }
 
 TEST_F(BS2APIEvents, DeactivateStopsThenClosesAndAfterwardsDoesNothing)
@@ -263,7 +302,8 @@
     // Only the REST stop appears; closing the stream adds no recorded request or frame.
     EXPECT_EQ(StreamTraffic(), (std::vector<std::string>{"POST /api/events/stop {}"}));
     EXPECT_EQ(Sim().WaitForRequest("POST", "/api/events/stop", Deadline)->Header("bs-session-id"), session);
-    EXPECT_TRUE(Sim().WaitForOpenStreams(0, Deadline));
+    ExpectStreamEnded();
+    EXPECT_TRUE(frames.Received().empty());
 
     Sim().ClearRequests();
     API.EventsDeactivate();
@@ -294,31 +334,62 @@
         Sim().ClearRequests();
         EXPECT_NO_THROW(API.EventsDeactivate());
         EXPECT_TRUE(Sim().Requests().empty());
-        EXPECT_TRUE(Sim().WaitForOpenStreams(0, Deadline));
-    }
-}
-
-TEST_F(BS2APIEvents, FailedStopKeepsTheStreamOpen)
-{
+        ExpectStreamEnded();
+    }
+}
+
+struct TStoppingCase
+{
+    const char* Name;
+    int Code;
+    std::string Message; // empty: the stop is taken as done and the stream is closed
+};
+
+void PrintTo(const TStoppingCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class BS2APIEventsStopping : public BS2APIEvents, public ::testing::WithParamInterface<TStoppingCase>
+{
+};
+
+TEST_P(BS2APIEventsStopping, ClosesTheStreamUnlessTheStopFails)
+{
+    const bool fails = !GetParam().Message.empty();
     SignIn();
     TFrames frames;
     Activate(frames);
-    // The scripted answer serves a single request: the first EventsDeactivate gets the 502, and
-    // the repeated call below goes through and closes the stream.
-    Sim().ScriptReply("POST", "/api/events/stop", Status(502));
+    Sim().ClearRequests();
+    // The scripted answer serves a single request: the first EventsDeactivate gets it, and the
+    // repeated call after a failure goes through and closes the stream.
+    Sim().ScriptReply("POST", "/api/events/stop", Status(GetParam().Code));
+    std::string message;
     try {
         API.EventsDeactivate();
-        ADD_FAILURE() << "a failed events/stop was not reported";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "HTTPProtocolError:502");
-    }
-    // A frame still gets through after the failed stop, so the module gave up before closing and
-    // the caller can simply try again.
-    ASSERT_EQ(Sim().PushRaw(R"("still here")"), 1u);
-    EXPECT_EQ(frames.WaitFor(1), (TFrameList{R"("still here")"}));
-    API.EventsDeactivate();
-    EXPECT_TRUE(Sim().WaitForOpenStreams(0, Deadline));
-}
+        message = e.what();
+    }
+    EXPECT_EQ(message, GetParam().Message);
+    if (fails) {
+        // A frame still gets through after the failed stop, so the module gave up before closing
+        // and the caller can simply try again.
+        EXPECT_TRUE(TDM_BS2APITestAccess::StreamOpen(API));
+        ASSERT_EQ(Sim().PushRaw(R"("still here")"), 1u);
+        EXPECT_EQ(frames.WaitFor(1), (TFrameList{R"("still here")"}));
+        API.EventsDeactivate();
+    }
+    EXPECT_EQ(StreamTraffic(), std::vector<std::string>(fails ? 2 : 1, "POST /api/events/stop {}"));
+    ExpectStreamEnded();
+}
+
+// As for events/start, 400 and 401 are answers like any other, and a redirect is a failure.
+INSTANTIATE_TEST_SUITE_P(Answers, BS2APIEventsStopping,
+                         ::testing::Values(TStoppingCase{"StopFails", 502, "HTTPProtocolError:502"},
+                                           TStoppingCase{"StopRedirected", 301, "HTTPProtocolError:301"},
+                                           TStoppingCase{"StopAnswered400", 400, ""},
+                                           TStoppingCase{"StopAnswered401", 401, ""}),
+                         [](const auto& c) { return c.param.Name; });
 
 struct TOpeningCase
 {
@@ -393,6 +464,42 @@
     EXPECT_THROW(API.EventsActivate(false, Server().Host(), port, frames.Callback()), std::runtime_error);
 }
 
+TEST_F(BS2APIEvents, DestroyingTheModuleClosesItsStream)
+{
+    // Outside the block, because the stream can use it until the module is gone.
+    TFrames frames;
+    {
+        TDM_BS2API api;
+        SignIn(api);
+        Activate(api, frames, 1);
+        ASSERT_EQ(Sim().PushRaw(R"("before")"), 1u);
+        EXPECT_EQ(frames.WaitFor(1), (TFrameList{R"("before")"}));
+    }
+    EXPECT_TRUE(Sim().WaitForOpenStreams(0, Deadline));
+    EXPECT_EQ(Sim().PushRaw(R"("after")"), 0u);
+    EXPECT_EQ(frames.Received(), (TFrameList{R"("before")"}));
+}
+
+TEST_F(BS2APIEvents, DeactivateLeavesTheStreamOfAnotherModuleOpen)
+{
+    TFrames own, others;
+    TDM_BS2API other;
+    SignIn();
+    SignIn(other);
+    Activate(own);
+    Activate(other, others, 2);
+    ASSERT_EQ(Sim().PushRaw(R"("both")"), 2u);
+    EXPECT_EQ(own.WaitFor(1), (TFrameList{R"("both")"}));
+
+    API.EventsDeactivate();
+    ASSERT_TRUE(Sim().WaitForOpenStreams(1, Deadline));
+    EXPECT_FALSE(TDM_BS2APITestAccess::StreamOpen(API));
+    EXPECT_TRUE(TDM_BS2APITestAccess::StreamOpen(other));
+    ASSERT_EQ(Sim().PushRaw(R"("one")"), 1u);
+    EXPECT_EQ(others.WaitFor(2), (TFrameList{R"("both")", R"("one")"}));
+    EXPECT_EQ(own.Received(), (TFrameList{R"("both")"}));
+}
+
 struct THandlerCase
 {
     const char* Name;
@@ -464,6 +571,9 @@
     Activate(frames, true);
     ASSERT_EQ(Sim().PushRaw(R"({"Event":{}})"), 1u);
     EXPECT_EQ(frames.WaitFor(1), (TFrameList{R"({"Event":{}})"}));
+    // The stop is an https request of its own, so it needs the trust as well.
+    API.EventsDeactivate();
+    ExpectStreamEnded();
     EXPECT_TRUE(refused.Received().empty());
 }
 
@@ -526,4 +636,29 @@
     EXPECT_TRUE(callbackOk);
 }
 
+// Only EventsActivate is barred from the callback. EventsDeactivate there runs on the thread that delivers
+// the frame, so it must not wait for that thread to end.
+TEST_F(BS2APIEvents, CallbackCanEndItsOwnStream)
+{
+    SignIn();
+    std::string message;
+    std::atomic<bool> callbackDone{false};
+    API.EventsActivate(false, Server().Host(), Server().Port(), [&](const TJsonValue*) {
+        try {
+            API.EventsDeactivate();
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        // Set last, so that the test reads `message` only after it has been written.
+        callbackDone = true;
+    });
+    ASSERT_TRUE(Sim().WaitForOpenStreams(1, Deadline));
+    Sim().ClearRequests();
+    ASSERT_EQ(Sim().PushRaw("{}"), 1u);
+    ASSERT_TRUE(WaitFor([&] { return callbackDone.load(); }, Deadline));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(StreamTraffic(), (std::vector<std::string>{"POST /api/events/stop {}"}));
+    ExpectStreamEnded();
+}
+
 } // namespace
